When an imported project's virtual-channel file is damaged or unreadable, the import reports success and says nothing, so the user may not notice that virtual channels are lost. The import should still succeed, but tell the user which file is bad and how many virtual channels came from it. A missing file should stay unreported.

ImportProject reads the ".Pam" file as its last step and discards the result of ReadVirtualChannelFile. That function returns 0 when the file cannot be opened, and also when the header's count exceeds 128 or the whole records present, in which case it keeps only those whole records. The import then returns 1 either way, so a shortened or empty m_VirtualChannels looks the same as a complete one.

I keep the return value at 1. By this point rebuildChannelBar and sendChannelParams have already been called, so returning 0 would suggest that nothing was imported. For the same reason I cannot reuse IMPORT_FILE_DAMAGED_TEXT, which says that the import failed and the current settings are unchanged. A separate text names the file, gives the number of virtual channels taken from it and says that the other settings are imported. Refusing the whole import over this file would be stricter, but it would reject imports that succeed today.

The read result alone is not enough. A negative count in the header yields no definitions but still returns 1, and IsVirtualChannelFileSound catches that case, along with a file whose size does not match its count. Conversely, I keep the read result in the condition because a file that cannot be opened may not be classed as unsound. ReadVirtualChannelFile also returns 0 for a missing file, so FileExists guards the message: a project without virtual channels may simply have no such file. The warning comes after the read, so the count is the size of m_VirtualChannels as it now stands.

Take a header that announces 5 definitions in a file of 3500 bytes, which is the 152-byte header plus three 1116-byte records. Today three definitions are kept, the result is 1 and no message appears; with the change the definitions and the result are the same, but one message names the file and the number 3. With a count of -1, both versions import no definitions and return 1, and the new one reports 0. Tests should pin down both cases through MessageBoxRecorder, and check that neither a sound file nor a missing one produces this warning.

@@ -16,6 +16,9 @@
 // The limit counts characters, not bytes.
 constexpr std::size_t MAX_FILE_NAME_CHARS = 60;
 constexpr const char* IMPORT_FILE_DAMAGED_TEXT = "文件%s已损坏或无法读取，导入失败，当前设置未改变。";
+// Shown by an import that succeeds: the file's path, then the number of definitions taken from it.
+constexpr const char* IMPORT_VIRTUAL_CHANNELS_DAMAGED_TEXT =
+    "虚拟通道文件%s已损坏或无法读取，从中导入了%d个虚拟通道，其他设置已导入。";
 
 // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted, so each character
 // counts once. For example, two three-byte CJK characters make 6 bytes but count as 2.
@@ -106,8 +109,17 @@
     }
     Call(m_hooks.rebuildChannelBar);
     Call(m_hooks.sendChannelParams);
-    // The virtual-channel file is read last. Its result does not change the return value.
-    ReadVirtualChannelFile(base + ".Pam", m_state.m_VirtualChannels);
+    // The virtual-channel file is read last. Its result does not change the return value, as the
+    // other settings are in place by then, but the user is told when the file is damaged or
+    // unreadable. A missing file means no definitions and is not reported.
+    const std::string virtualChannelFile = base + ".Pam";
+    const int virtualsRead = ReadVirtualChannelFile(virtualChannelFile, m_state.m_VirtualChannels);
+    // A negative count reads as no definitions with result 1; only the soundness check finds it.
+    if (platform::FileExists(virtualChannelFile) &&
+        (!virtualsRead || !IsVirtualChannelFileSound(virtualChannelFile))) {
+        ShowMessage(platform::Format(IMPORT_VIRTUAL_CHANNELS_DAMAGED_TEXT, virtualChannelFile.c_str(),
+                                     static_cast<int>(m_state.m_VirtualChannels.size())));
+    }
     return 1;
 }
 
